In a session file, the drum, bass and chord modes and the cymbal of an arrangement point can only be given as bare numbers. These are hard to write by hand, because Break is 1 for the drums but 2 for the bass and the chords. When a point is read, these four fields should also accept the display names that the program itself uses, such as "Break" or "Ride Bell", whatever their upper or lower case and blanks. Numbers must read as they do today, and saved files must keep storing numbers.

QvAPoint::serialize passes mDrums, mBass, mChords and cym to serializeInt, each with nothing but its key and the int member. The same function serves both directions, so a session file holds lines such as mDrums=1 and cym=6. Nothing in those calls connects a number with the name that the program shows for it.

That is fine for the program, but awkward for a person who edits a session file, which is plain tagged text. The numbers are positions in the name lists, and the lists differ. The drum list is Normal, Break, Off, so Break is 1 there. The PartMode enum used for the bass and the chords has Sustain at 1 and Break at 2. Someone who copies the drum number into mBass to get a bass break gets a sustained bass, and nothing points out the mistake.

The names already exist as shared constants: drumModeNames, bassModeNames, chordModeNames and cymbalNames. The selector contents index these lists directly with the stored members, so list position and stored number are already the same thing. Reading a name therefore needs no second table. I look the text up in the list that belongs to the field, and the index found is the value.

I want this on the reading side only. If saving wrote names as well, the stored format would change, and any reader that expects a number in these fields would be affected. While writing is true, each of the four fields therefore goes straight to serializeInt, exactly as now. A file written by hand with names turns into numbers the next time it is saved, which is acceptable because the values are the same.

On reading, the name has to be tried before the number. I do not know how serializeInt treats text that is not a number: it may keep the old value, store zero or fail in some other way. If the name is looked up first and serializeInt is skipped after a match, that question never arises for a name. When no name matches, the field goes to serializeInt and gets the result it gets today, whether the line holds a number, holds some other word or is missing.

Trying the name first means looking for the same key twice in the ordinary case where the file holds a number. The reading helpers are not const, and lines is a public member they could change, so a first lookup on the point itself might disturb the second one. I avoid depending on that. A small helper class, NamedFields, copies the point's lines into a TextStream of its own when reading starts and searches for names only in that copy. The point's own lines are still untouched when serializeInt looks at them.

The copy is made once per point and serves all four fields. A point stores fourteen fields, so the copy is probably very short. It is made in the constructor, before pos or any other member is read, so if memory runs out the std::bad_alloc leaves the point's fields as they were. When the point is being written, no copy is made.

The alternative would be to rewrite the lines before reading, replacing a name with its number in the text. That would tie this code to the exact syntax of a line, which is the serializer's business, and it would alter the input. Another alternative is to teach serializeInt about names, but that function belongs to the base of every persistent class, while only these four fields of a point have such a list.

Names typed by hand will not always match the labels letter for letter. I compare them after turning ASCII capitals into lower case and dropping blanks and tabs, so "Ride Bell", "ride bell" and "RideBell" are equal. No two labels within one list become equal under this rule: "Crash" and "Crash 2" reduce to crash and crash2, and "Ride", "Ride 2" and "Ride Bell" also stay distinct. A pure number cannot be mistaken for a name either, because no label consists of digits alone. Empty text matches nothing, since every label has letters.

Take a file with mDrums=Break, mBass=Break and cym=ride bell. Today all three texts go to serializeInt, which has no means of turning them into the intended values. With the new reading, mDrums becomes 1, mBass becomes 2 and cym becomes 6, because each text is looked up in its own list. The writer no longer needs to know that the same word has two numbers.

Now take mDrums=1, mBass=1 and cym=6, as the program would save them. The lookup for "1" and "6" finds no label, returns -1 and leaves the members alone, and serializeInt then reads the numbers as it does today. The same holds for a word from the wrong list: mDrums=Sustain is not a drum mode, so it is not accepted as a name and takes the old route. Guessing a nearby mode there would hide a mistake.

One detail of Llist matters for the lookup. Its at function moves the mutable cursor current even on a const list, and these lists are shared by every point. I walk them with a range-based for loop and count the index beside it, so that reading a file does not move a cursor on program-wide constants. The pos clamp at the end of serialize is unaffected, as it concerns pos only and still runs after reading.

The labels now have a second role, and a later maintainer should know it. Renaming one would no longer change only the screen, because a hand-written file might contain the old name. Two new cymbals whose names differ only by a blank or by case would also be indistinguishable on reading. I note both facts at the name lists, and the description at the top of the file has to say that the modes and the cymbal can be read by name.

A test should load a point from lines with names in all four fields and check for the matching numbers, with Break in both mDrums and mBass so that the two lists cannot be confused. It should include a cymbal name in different case and without its blank. A second case should load plain numbers and expect them unchanged. A third should save a point that was read by name and check that the four fields are stored as numbers.

@@ -3,7 +3,9 @@
  * lists of a point's modes and cymbals, and applies or recognises the 19 preset arrangement kinds.
  * applyKind takes the part modes from kKindModes and the label from kindName, so the table rows
  * and the switch cases must follow ArrangementKind order. serialize reads or writes each stored
- * field through the TextStream helpers, and brings pos into range only on reading.
+ * field through the TextStream helpers, and brings pos into range only on reading. The three modes
+ * and the cymbal are always written as numbers, but may also be read by display name, for files
+ * written by hand.
  */
 #include "engine/qvapoint.h"
 
@@ -17,6 +19,60 @@
     for (const char* t : texts) list.add(t);
     return list;
 }
+
+// A name as it is compared: ASCII capitals in lower case, blanks and tabs left out, so "Ride Bell",
+// "ride bell" and "RideBell" all give "ridebell".
+std::string nameKey(const std::string& text) {
+    std::string key;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The index of the display name that text gives, or -1 when it gives none of them (a number, for
+// one). The loop does not use at(), which would move the cursor of the shared list.
+int indexOfName(const Llist<std::string>& names, const std::string& text) {
+    const std::string key = nameKey(text);
+    int index = 0;
+    for (const std::string& name : names) {
+        if (nameKey(name) == key) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Serializes the int fields whose value is an index into a list of display names. Writing stores the
+// number; reading takes the number or the name.
+class NamedFields {
+  public:
+    // Names are looked up in a copy of the lines, so the stream's own lines are untouched when
+    // serializeInt reads them.
+    explicit NamedFields(TextStream& stream_) : stream(stream_) {
+        if (!stream.writing) probe.lines = stream.lines;
+    }
+
+    void serialize(const std::string& key, int& value, const Llist<std::string>& names) {
+        // The name comes first, so serializeInt never has to deal with the text of a known name.
+        if (!stream.writing && readName(key, value, names)) return;
+        stream.serializeInt(key, value);
+    }
+
+  private:
+    TextStream& stream;
+    TextStream probe; // only ever reads
+
+    // False, with value unchanged, when the field is missing or holds none of the names.
+    bool readName(const std::string& key, int& value, const Llist<std::string>& names) {
+        std::string text;
+        probe.serializeText(key, text);
+        const int index = indexOfName(names, text);
+        if (index < 0) return false;
+        value = index;
+        return true;
+    }
+};
 
 // Each kind's mDrums (a DrumMode), mBass and mChords (PartModes), by kind.
 struct KindModes {
@@ -118,6 +174,9 @@
     return isRideNote(note) || isCrashTypeNote(note);
 }
 
+// In each of these lists a name's index is the number that a session file stores: "Break" is 1 for
+// the drums, but 2 for the bass and the chords. Hand-written files may hold the names themselves, so
+// a renamed entry is no longer recognised in a file that uses the old name.
 const Llist<std::string>& QvAPoint::drumModeNames() {
     static const Llist<std::string> names = makeList({"Normal", "Break", "Off"});
     return names;
@@ -133,6 +192,7 @@
     return names;
 }
 
+// The names must differ by more than case and blanks, which do not count when a file is read.
 const Llist<std::string>& QvAPoint::cymbalNames() {
     static const Llist<std::string> names =
         makeList({"Off", "Crash", "Crash 2", "Splash", "Ride", "Ride 2", "Ride Bell", "China"});
@@ -171,12 +231,13 @@
 }
 
 void QvAPoint::serialize() {
+    NamedFields named(*this);
     serializeInt("pos", pos);
     serializeBool("arrangeEnabled", arrangeEnabled);
     serializeBool("fillEnabled", fillEnabled);
-    serializeInt("mDrums", mDrums);
-    serializeInt("mBass", mBass);
-    serializeInt("mChords", mChords);
+    named.serialize("mDrums", mDrums, drumModeNames());
+    named.serialize("mBass", mBass, bassModeNames());
+    named.serialize("mChords", mChords, chordModeNames());
     serializeBool("oKick", oKick);
     serializeBool("oSnare", oSnare);
     serializeBool("oHihat", oHihat);
@@ -184,7 +245,7 @@
     serializeBool("oA", oA);
     serializeBool("oB", oB);
     serializeBool("oC", oC);
-    serializeInt("cym", cym);
+    named.serialize("cym", cym, cymbalNames());
     // The clamp runs only after reading, so a file pos of 900 becomes 767 and -5 becomes 0.
     if (!writing) pos = std::clamp(pos, 0, kMaxPointPos);
 }
